The table tests check how text is parsed into rows, but say nothing about how those rows become records, which is the form the game reads. A fault in the record key, the record order or the line number handed to a record would go unnoticed here. Please cover that step: numeric keys taken from trimmed cells, keys that are absent or not numbers, two rows whose keys differ only by a blank, numbering after a skipped line, record order, and the closing log line with its count, including for an empty table. Parser behaviour must stay as it is.

The opening comment of these tests names the table text format as their subject: line numbering, the field line, trimming, short and long rows, and two parse errors. The checks accordingly end at `ParsedTable`, using helpers such as `Cell`, which looks up one cell by row key and column name. `D2TableMgr` has a second job, however. `LoadByTable` turns each parsed row into a record inside a `RefTable`, and I want the tests to follow the rows that far.

The step deserves its own checks because it applies different rules from the parser. A parsed row is stored under the untrimmed text of its first cell, while a record is stored under an int32 read from its key column. A duplicate row key is rejected and the earlier row stays, while `RefTable::Put` lets a later record replace the earlier one. Someone who knows only one half could easily assume that the other half behaves the same way.

The trimming test is the simplest place to show the difference in keys. Its single row is stored under "  7", with two leading spaces, and its `Id` cell reads "7". Today the test ends once the trimmed cells have been compared. If I load the same table into records, the only key should be the number 7, and the record's name should be "spaced out". That pins the fact that the blanks in the row key do not reach the record.

The more surprising case is a pair of rows whose first cells are "1" and " 1". These are different row keys, so the parser keeps both and logs no error. Both `Id` cells trim to "1", though, so both rows lead to record key 1. With the rows "1 first", "2 other" and " 1 later", the parsed table has three keys, while the records have the keys 1 and 2, and record 1 carries the name "later". It also keeps its first position, ahead of record 2.

I put that case directly after the duplicate-key test, because the two belong together. In the existing test, the second row with key "1" is refused and reported at line 4. In the new one, nothing is refused, and the later row silently wins. I assert the zero error count before loading the records, so the check concerns parsing alone and makes no claim about what a record loader may log.

Line numbers need a check as well. `LoadByTable` starts its counter at 3 and raises it by one per parsed row, so the number is a row position and not always a position in the text. The wide table in the one-cell test shows this well: "lonely" is line 4 and is reported as an empty line, so the row for key 2 stands on line 5. Its record is nevertheless handed 4, and the record for key 1 is handed 3.

I considered treating that drift as a fault, but changing it is outside the scope of a test. The parsed rows do not carry their text line, so a correct number would need a change in the parser's data. What I can do here is state the present rule in a comment next to the assertions. If somebody later makes the numbers follow the text, this check will fail and point at the decision they are making.

To load records I need a record type. Borrowing one of the game's own reference records would tie these tests to that record's columns and to whatever its `ClearData` does. A small local `SampleRecord` is enough: it supplies the table name "Sample", the key column `Id`, an empty `ClearData`, and a `LoadByLine` that stores the `Name` cell and the line number. Nothing else takes part, so a failure points at the loading step or at the parser.

Three helpers keep the tests short. `LoadRecords` calls `LoadByTable` and expects it to return true, so every use also checks the return value. `RecordKeys` collects the keys in iteration order, which makes each key comparison an order check too. `RecordName` returns the text "<no record>" when a key is missing, so a missing record gives a readable failure. Where a test reads `line` straight through `Find`, I assert the keys first, so a missing record stops the test before a null pointer is used.

The order check needs keys that are not already sorted, because with 1 and 2 a sorted container would pass as well. I use 20 followed by 3 and expect exactly that sequence. The same test looks for the closing line "LoadTable:Sample end !!! cnt:2". I use `Contains` for it and not `Has`, because the declaration documents the text but not the log level, and I do not want to fix a level by guesswork.

An empty table belongs in that test too. Parsing an empty text gives no rows, so the loop does nothing, yet `LoadByTable` still logs its closing line and returns true. The expected count is 0. I clear the capture between the two halves, so that each of them is judged only on its own lines.

The last case is a key that cannot be read. The declaration of the key lookup says that it gives 0 when the column is absent or its text is not a number. A row starting with "abc" therefore becomes record 0, next to a normal record 5. When the table has a `Code` column but no `Id`, both of its rows get key 0, so a single record remains and it holds the later name, "y". I leave out an empty first cell, because how the parser treats such a row still has to be checked. The opening comment also has to mention records now, since it would otherwise describe only half of the tests.

@@ -1,10 +1,12 @@
 // The table text format: line numbering, the field line, trimming, short and
-// long rows, the empty-line and duplicate-key errors.
+// long rows, the empty-line and duplicate-key errors. Also the step from rows to
+// records: keys, order, line numbers and the closing log line.
 #include "refdata/D2TableMgr.h"
 #include "host/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     }
     const std::string *cell = row->Find(column);
     return cell ? *cell : "<no column>";
+}
+
+// A minimal record, keyed by the Id column. It keeps the line number it is handed, so that the
+// tests can check the numbering.
+struct SampleRecord {
+    std::string name;
+    int line = 0;
+
+    static std::string TableName() { return "Sample"; }
+    static void ClearData() {}
+    std::string GetFirstKeyName() const { return "Id"; }
+    void LoadByLine(const TableRow &row, int lineNumber) {
+        const std::string *cell = row.Find("Name");
+        name = cell ? *cell : "<no column>";
+        line = lineNumber;
+    }
+};
+
+RefTable<SampleRecord> LoadRecords(const ParsedTable &t) {
+    RefTable<SampleRecord> records;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(records, t));
+    return records;
+}
+
+// In iteration order, like Keys.
+std::vector<int32_t> RecordKeys(const RefTable<SampleRecord> &records) {
+    std::vector<int32_t> keys;
+    for (const auto &[key, record] : records) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::string RecordName(const RefTable<SampleRecord> &records, int32_t key) {
+    const SampleRecord *record = records.Find(key);
+    return record ? record->name : "<no record>";
 }
 
 } // namespace
@@ -84,6 +122,13 @@
     EXPECT_EQ(Keys(wide), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(log.Has(LogLevel::Error, "这是一个空行,表:t , 行:4"));
 
+    // Records are numbered by row, starting at 3. The skipped line leaves no gap, so the row on
+    // line 5 of the text is handed 4.
+    RefTable<SampleRecord> records = LoadRecords(wide);
+    ASSERT_EQ(RecordKeys(records), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(records.Find(1)->line, 3);
+    EXPECT_EQ(records.Find(2)->line, 4);
+
     log.Clear();
     ParsedTable narrow = Parse("c\nId\nalone\r\n");
     EXPECT_EQ(Keys(narrow), (std::vector<std::string>{"alone\r"})); // the key is the untrimmed cell
@@ -98,6 +143,10 @@
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"  7"}));
     EXPECT_EQ(Cell(t, "  7", "Id"), "7");
     EXPECT_EQ(Cell(t, "  7", "Name"), "spaced out");
+    // The record key is read from the trimmed Id cell, not from the row key.
+    RefTable<SampleRecord> records = LoadRecords(t);
+    EXPECT_EQ(RecordKeys(records), (std::vector<int32_t>{7}));
+    EXPECT_EQ(RecordName(records, 7), "spaced out");
 }
 
 TEST(D2TableMgr, DuplicateFirstCellKeepsTheEarlierRowWithAnError) {
@@ -113,6 +162,20 @@
     EXPECT_TRUE(log.Contains("line: 4"));
 }
 
+TEST(D2TableMgr, RowKeysDifferingOnlyByABlankShareOneRecord) {
+    LogCapture log;
+    // "1" and " 1" are different row keys, so the parser keeps both rows and reports no duplicate.
+    ParsedTable t = Parse("c\nId\tName\n1\tfirst\n2\tother\n 1\tlater\n");
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"1", "2", " 1"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Both Id cells read as 1. Unlike a duplicate row, the later record wins, and it takes the
+    // place of the earlier one.
+    RefTable<SampleRecord> records = LoadRecords(t);
+    ASSERT_EQ(RecordKeys(records), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RecordName(records, 1), "later");
+    EXPECT_EQ(records.Find(1)->line, 5);
+}
+
 TEST(D2TableMgr, RepeatedColumnNameTakesTheRightmostCell) {
     ParsedTable t = Parse("c\nId\tV\tV\n1\tleft\tright\n");
     EXPECT_EQ(Cell(t, "1", "V"), "right");
@@ -145,3 +208,27 @@
     ParsedTable t = D2TableMgr::LoadTableByText("t", "Id\tName\nskipped\tx\n1\ta\n", 1, 3);
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"1"}));
 }
+
+TEST(D2TableMgr, RecordsKeepTheRowOrderAndTheirCountIsLogged) {
+    LogCapture log;
+    RefTable<SampleRecord> records = LoadRecords(Parse("c\nId\tName\n20\tMilk\n3\tEgg\n"));
+    EXPECT_EQ(RecordKeys(records), (std::vector<int32_t>{20, 3}));
+    EXPECT_EQ(RecordName(records, 20), "Milk");
+    EXPECT_EQ(RecordName(records, 3), "Egg");
+    EXPECT_TRUE(log.Contains("LoadTable:Sample end !!! cnt:2"));
+
+    log.Clear();
+    EXPECT_TRUE(LoadRecords(Parse("")).Empty());
+    EXPECT_TRUE(log.Contains("LoadTable:Sample end !!! cnt:0"));
+}
+
+TEST(D2TableMgr, RecordKeyIsZeroWhenAbsentOrNotANumber) {
+    RefTable<SampleRecord> text = LoadRecords(Parse("c\nId\tName\nabc\tx\n5\ty\n"));
+    EXPECT_EQ(RecordKeys(text), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(RecordName(text, 0), "x");
+
+    // Without an Id column both rows get key 0, so only the later one is left.
+    RefTable<SampleRecord> absent = LoadRecords(Parse("c\nCode\tName\n1\tx\n2\ty\n"));
+    EXPECT_EQ(RecordKeys(absent), (std::vector<int32_t>{0}));
+    EXPECT_EQ(RecordName(absent, 0), "y");
+}
